The games table tests do not sort by note, sort conditions in ascending order only, and do not check which cell is blank when a line lacks a note or condition. Cover these cases, because misplaced rows or text would mislead someone reading the list.

The last sort case orders the rows by TableColumn::Condition with ascending set to true. It puts zeta typed game, Crackdown and Blinx ahead of Halo 2, Fable and Jade Empire, so a missing condition sorts first as empty text. No descending condition case follows it, and no case sorts by TableColumn::Note. In columns(), the line checked just before the typed one fills both its note, signed, and its condition, Disc Only. A reader that shifted a part into the wrong cell when another part was missing could probably still pass there.

The table promises that equal rows stay in list order, and only release dates have a rule that keeps unreadable values last in both directions. Descending order by condition should therefore give Fable, Jade Empire, Halo 2, zeta typed game, Crackdown, Blinx. The two Disc Only rows and the three rows without a condition each keep their list order. An implementation that simply reversed the ascending result would start with Jade Empire and end with zeta typed game. The ascending case cannot catch that mistake, but this one does.

For notes, only Blinx and Jade Empire have one: my note and signed. Ascending order gives Halo 2, Fable, zeta typed game and Crackdown, then Blinx and Jade Empire. Descending order starts with Jade Empire and Blinx, and the four rows without a note follow, still in list order. I add these as data rows because sort() already takes the column, the direction and the expected order, so a separate test function would only repeat it.

For the cells, I reuse two lines of the existing fixture. Lines[1] has a condition but no note, so Note must be empty while Condition reads Disc Only. Lines[5] has a note but no condition, so ReleaseDate must read 2002, Note must read my note and Condition must be empty. Checking the filled neighbour as well as the blank cell matters, since a shifted part would show up in one or the other. I compare the blank cells with QString(), which equals any empty string, so the check does not depend on whether the text is null or merely empty.

@@ -89,6 +89,19 @@
         QTest::newRow("condition") << TableColumn::Condition << true
                                    << QStringList{"zeta typed game", "Crackdown", "Blinx",
                                                   "Halo 2",          "Fable",     "Jade Empire"};
+        // Descending puts the rows without a condition last, equal ones still in list order.
+        QTest::newRow("condition, descending")
+            << TableColumn::Condition << false
+            << QStringList{"Fable",           "Jade Empire", "Halo 2",
+                           "zeta typed game", "Crackdown",   "Blinx"};
+        // A row without a note sorts as an empty text.
+        QTest::newRow("note") << TableColumn::Note << true
+                              << QStringList{"Halo 2",    "Fable", "zeta typed game",
+                                             "Crackdown", "Blinx", "Jade Empire"};
+        QTest::newRow("note, descending")
+            << TableColumn::Note << false
+            << QStringList{"Jade Empire", "Blinx",           "Halo 2",
+                           "Fable",       "zeta typed game", "Crackdown"};
     }
     void sort()
     {
@@ -151,6 +164,14 @@
         QCOMPARE(t.textAt(0, TableColumn::Note), QStringLiteral("signed"));
         QCOMPARE(t.textAt(0, TableColumn::Condition), QStringLiteral("Disc Only"));
         QCOMPARE(t.lineAt(0), Lines[2]);
+        // A note or condition the line lacks leaves its own column empty and moves no other part.
+        t.assign({Lines[1]}, ProfileOf(ConsoleId::Xbox));
+        QCOMPARE(t.textAt(0, TableColumn::Note), QString());
+        QCOMPARE(t.textAt(0, TableColumn::Condition), QStringLiteral("Disc Only"));
+        t.assign({Lines[5]}, ProfileOf(ConsoleId::Xbox));
+        QCOMPARE(t.textAt(0, TableColumn::ReleaseDate), QStringLiteral("2002"));
+        QCOMPARE(t.textAt(0, TableColumn::Note), QStringLiteral("my note"));
+        QCOMPARE(t.textAt(0, TableColumn::Condition), QString());
         // A typed line keeps its whole text but its condition.
         t.assign({QStringLiteral("my own game | Disc Only ")}, ProfileOf(ConsoleId::Xbox));
         QCOMPARE(t.textAt(0, TableColumn::Title), QStringLiteral("my own game"));
